The reference Run needs a selection vector with an element for each locus up to the last, and indexing a shorter one is undefined. Tests should be able to pass an empty selection to cover every locus, or a selection that ends early to leave the remaining loci untested.

Run walks l from 1 to ws.NumLoci and reads tested[std::size_t(l)] directly. Element 0 is unused, so the vector must hold at least NumLoci + 1 elements. With std::vector<bool>, operator[] does no bounds check, so a shorter vector means undefined behaviour rather than a clear failure. A test that wants every locus therefore has to size and fill a vector first, and a test that wants only locus 1 has to pad it up to the last locus. FragmentEngineTest.cpp, for instance, passes a vector named all.

I want the two short forms to have a defined meaning: an empty selection covers every locus, and a non-empty one leaves the loci past its end untested. The signature of Run stays as it is, because the header declares it and existing calls rely on it. A separate overload would need a declaration there too. Throwing on a short vector would remove the undefined read, but callers would still have to do the padding. The rule fits in a small helper, IsTested, next to the other file-local functions, and the loop in Run asks it instead of indexing.

Take NumLoci = 7. With {false, true}, the present loop reads element 1 correctly, then reads element 2 of a two-element vector, which is undefined. With the helper, locus 1 is tested and loci 2 to 7 are skipped, so one outcome comes back. With an empty vector, the very first read is already out of range today. With the helper, all seven loci are tested. A vector of eight or more elements takes the same decision for each locus as before.

The two forms have to be kept apart: {} selects everything, while {false} selects nothing. A zero-based vector of exactly NumLoci elements would also silently drop the last locus, so the comment above Run has to spell out the indexing and both short forms. A test should check that an empty selection gives the same outcomes as a fully set vector, that {false, true} yields a single outcome whose locus is 1, and that {false} yields none.

@@ -270,10 +270,20 @@
     }
 }
 
+// Tells whether the selection covers locus l. An empty selection covers every locus. Otherwise a
+// locus is covered when its element is set, and loci past the end of the selection are not, so
+// {false, true} covers locus 1 alone and {false} covers none.
+bool IsTested(const std::vector<bool>& tested, int l) {
+    if (tested.empty())
+        return true;
+    return std::size_t(l) < tested.size() && tested[std::size_t(l)];
+}
+
 } // namespace
 
-// tested is indexed by locus number, so element 0 is unused. The generator is reseeded before each
-// kind and each locus, so both kinds and every locus see the same random stream.
+// tested is indexed by locus number, so element 0 is unused. It may be empty, which tests every
+// locus, or end early, which leaves the loci past its end untested. The generator is reseeded
+// before each kind and each locus, so both kinds and every locus see the same random stream.
 std::vector<LocusOutcome> Run(const Workspace& ws, const std::vector<bool>& tested, int trials,
                               bool condensed, bool uncondensed, uint64_t seed,
                               bool keepTrialStatistics) {
@@ -285,7 +295,7 @@
     Random random;
     std::vector<LocusOutcome> outcomes;
     for (int l = 1; l <= ws.NumLoci; ++l) {
-        if (!tested[std::size_t(l)])
+        if (!IsTested(tested, l))
             continue;
         LocusOutcome out;
         out.locus = l;
